The grid colour tests repeat the same steps wherever they check that a cell's top face has the right colour: find the pixel at the face's centre, compare it, describe it on failure. The copies have drifted. The check on the high cell beside the undefined one doesn't report the colour it found, and the grid loops leave out the layer. State this check once, so that each failure gives the cell's layer, row and column and the colour shown, and still points at the line of the failing test. The cells, expected colours and tolerance must stay as they are.

Every test here ends in the same question: does the centre of a cell's top face show a given colour? Each one answers it by hand. It calls topCentrePixel for the pixel, passes image.at(c.x, c.y) to near with the expected colour, and usually calls image.at a second time to stream describe into the failure message. The steps are short, but they appear in all five tests, and in two of those tests they appear twice.

The copies no longer agree on what a failure says. The single-cell test prints only the colour. The two 3 by 3 loops print the row and column but not the layer, although one loop checks layer 0 and the other layer 1. The logarithmic test prints the permeability instead of a cell. In the undefined-value test, the check on highCell prints nothing beyond the failed expression. That last case is the most awkward: if the picture is wrong there, the reader learns that near returned false but not which colour was drawn.

I want one function, topShows, that takes the scene, the image, the cell's k, i and j and the expected colour. It does the projection and the comparison, and on failure it composes the message. Reading the pixel and describing it then happen in one place, so no test can leave the description out. Each test keeps only what is its own: which cells it looks at and which colours it expects there.

The file already has a model for a shared check in expectBackgroundCorners, which is a void function with EXPECT_TRUE inside it. I don't follow that form here, because the failure location would then be the line inside the shared function. The undefined-value and logarithmic tests each make more than one kind of colour check, so the line in the test itself is useful. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call, so Google Test reports the line of the test and adds the message from the result. The type has to be written with the leading colons, because inside morvane a plain testing would name morvane::testing.

Take the undefined-value test with its second cell, whose value is 1.0 and whose expected colour is (255, 0, 0). Suppose that cell were drawn grey by mistake. Under the present lines the failure shows only the near expression and that it was false. With topShows the failure also says "cell 0, 0, 1 shows (127, 127, 127)", which points straight at a value being treated as missing.

The logarithmic test needs a little more care, because its message carries something the cell indices don't: the decade. For j equal to 1 the expected colour is permeabilityColour(1 / 3.0), which is (0, 170, 85). If the pixel were pure blue, the present text would be "1e1 mD shows (0, 0, 255)". I keep the decade by streaming it after the assertion, so the failure reads "cell 0, 0, 1 shows (0, 0, 255)" and then "for 1e1 mD". The fifth cell, which has no value, needs no such addition.

The strictness of the checks must not move. topShows calls near without a tolerance argument, just as the present lines do, so the default of 3 per channel still applies. It gets its pixel from the same topCentrePixel call with the same indices, and the loops cover the same ranges. Since topCentrePixel is a const member, topShows can take the scene by const reference. The grey literal {127, 127, 127} still converts to the std::array parameter, and its commas sit inside the parentheses of the call, so the EXPECT_TRUE macro accepts it. The loops can drop their braces because each body becomes a single statement.

I keep topShows in this file and leave the shared fixtures alone, since these five tests are what the change is about. No new test is needed: the existing cases exercise the function on layer 0, on layer 1, on ramp colours and on grey. What I have to confirm is that they still pass. It is also worth breaking one expected colour temporarily, to see that the failure gives the test's own line, the three indices and the colour found.

@@ -17,6 +17,17 @@
         EXPECT_TRUE(near(image.at(x, y), backgroundOf(scene.s()))) << x << ", " << y << " " << describe(image.at(x, y));
 }
 
+// Whether the centre of the top face of a cell (layer k, row i, column j) shows the colour; a failure names the cell
+// and the colour found there.
+::testing::AssertionResult topShows(const OffscreenScene& scene, const RgbaImage& image, int k, int i, int j,
+                                    const std::array<int, 3>& rgb)
+{
+    const glm::ivec2 c = scene.topCentrePixel(k, i, j);
+    if (near(image.at(c.x, c.y), rgb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell " << k << ", " << i << ", " << j << " shows " << describe(image.at(c.x, c.y));
+}
+
 TEST(GridColours, OneCellShowsItsRampColourAtItsCentreAndBackgroundAround)
 {
     OffscreenScene scene(1024, 768);
@@ -25,8 +36,7 @@
     scene.colour({0.25});
     const RgbaImage image = scene.frame("one_cell.png");
 
-    const glm::ivec2 c = scene.topCentrePixel(0, 0, 0);
-    EXPECT_TRUE(near(image.at(c.x, c.y), permeabilityColour(0.25))) << describe(image.at(c.x, c.y));
+    EXPECT_TRUE(topShows(scene, image, 0, 0, 0, permeabilityColour(0.25)));
     expectBackgroundCorners(scene, image);
 }
 
@@ -41,11 +51,8 @@
     const RgbaImage image = scene.frame("grid_3x3x2.png");
 
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const glm::ivec2 c = scene.topCentrePixel(0, i, j);
-            EXPECT_TRUE(near(image.at(c.x, c.y), permeabilityColour(value(0, i, j))))
-                << "cell " << i << ", " << j << " shows " << describe(image.at(c.x, c.y));
-        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(topShows(scene, image, 0, i, j, permeabilityColour(value(0, i, j))));
     expectBackgroundCorners(scene, image);
 }
 
@@ -63,11 +70,8 @@
     const RgbaImage image = scene.frame("layer2_top_view.png");
 
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const glm::ivec2 c = scene.topCentrePixel(1, i, j);
-            EXPECT_TRUE(near(image.at(c.x, c.y), permeabilityColour(value(1, i, j))))
-                << "cell " << i << ", " << j << " shows " << describe(image.at(c.x, c.y));
-        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(topShows(scene, image, 1, i, j, permeabilityColour(value(1, i, j))));
 }
 
 TEST(GridColours, AnUndefinedValueIsDrawnGrey)
@@ -77,11 +81,8 @@
     scene.loadGrid(2, 1, 1);
     scene.colour({-999.99, 1.0});
     const RgbaImage image = scene.frame();
-    const glm::ivec2 undefinedCell = scene.topCentrePixel(0, 0, 0);
-    const glm::ivec2 highCell = scene.topCentrePixel(0, 0, 1);
-    EXPECT_TRUE(near(image.at(undefinedCell.x, undefinedCell.y), {127, 127, 127}))
-        << describe(image.at(undefinedCell.x, undefinedCell.y));
-    EXPECT_TRUE(near(image.at(highCell.x, highCell.y), permeabilityColour(1.0)));
+    EXPECT_TRUE(topShows(scene, image, 0, 0, 0, {127, 127, 127}));
+    EXPECT_TRUE(topShows(scene, image, 0, 0, 1, permeabilityColour(1.0)));
 }
 
 // Permeability on its logarithmic ramp: 1, 10, 100 and 1000 mD between limits of 1 and 1000 mD are four colours
@@ -101,13 +102,9 @@
     ++s.document.properties.revision;
     scene.view().recolourCells();
     const RgbaImage image = scene.frame("log_ramp.png");
-    for (int j = 0; j < 4; ++j) {
-        const glm::ivec2 c = scene.topCentrePixel(0, 0, j);
-        EXPECT_TRUE(near(image.at(c.x, c.y), permeabilityColour(j / 3.0)))
-            << "1e" << j << " mD shows " << describe(image.at(c.x, c.y));
-    }
-    const glm::ivec2 none = scene.topCentrePixel(0, 0, 4);
-    EXPECT_TRUE(near(image.at(none.x, none.y), {127, 127, 127})) << describe(image.at(none.x, none.y));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(topShows(scene, image, 0, 0, j, permeabilityColour(j / 3.0))) << "for 1e" << j << " mD";
+    EXPECT_TRUE(topShows(scene, image, 0, 0, 4, {127, 127, 127}));
 }
 
 }  // namespace
